The proxy test changes the proxy variables of the process it runs in and is meant to leave them as it found them. Today it may not: when a row sets a variable that already had a value in the surrounding environment, that variable can end up unset after the row, depending on the standard library. Tests that run later in the same process then see a different environment from the one the run was started with. After each row, the proxy variables should have their earlier values again, and a test should check this.

Each row of the test builds a vector of `test::ScopedEnv` guards. The first six unset the names in `PROXY_VARS`, and the following ones set the values from `c.env`. A `ScopedEnv` reads the variable's current value when it is constructed and writes that value back, or removes the variable, when it is destroyed. A name that the row sets therefore gets two guards. The first remembers the value from outside the test, and the second remembers only that the variable was unset, because the first guard had just unset it.

Nested guards like these restore correctly only if they are destroyed last to first. Separate local variables would get that order from the language, but these guards sit in a `std::vector`, and the standard does not specify the order in which a vector's destructor destroys its elements. libstdc++ goes from front to back, which is the wrong direction here. The first guard puts the outside value back, and then the second one removes the variable again.

Take an environment that has `http_proxy` set to `http://before:1`, and the row "http, lower case", which sets it to `http://l:1`. At present the first guard stores `http://before:1` and the seventh stores absence. With front-to-back destruction `http_proxy` goes back to `http://before:1` and is then unset, so it stays unset for the rest of the process. With the guards destroyed from the back, the seventh removes the variable first and the first guard then writes `http://before:1`, which is the value the row started from.

Where variable names ignore case, as on Windows, it takes even less. The unsets of `http_proxy` and `HTTP_PROXY` are already two guards on one variable, so the row "none set" can lose an outside value without setting anything. The results of `proxy_for` in this test do not suffer, because every row starts by unsetting all six names. That is also why the fault goes unnoticed: it only affects whatever runs afterwards in the same process and reads these variables.

One alternative is to give each name a single guard, with the row's value or `std::nullopt` decided up front. That is enough where `http_proxy` and `HTTP_PROXY` are separate variables. On Windows it breaks, because unsetting `HTTP_PROXY` after setting `http_proxy` would wipe the row's value, and the row would then be skipped by the `set_up` check. So the order of unsets first and values after has to stay, and with it the possibility of two guards on one variable. What needs fixing is the order of destruction.

Emptying the vector at the end of the loop body would be shorter, but the body also leaves through `continue` when a row cannot be set up, and that path needs the same treatment. I therefore put the guards into a small local class, `ProxyEnv`, whose constructor does the unsetting and setting and whose destructor calls `pop_back` until the vector is empty. Both ways out of an iteration then restore in the right order. The class cannot be copied, since two owners of the same restore would make no sense. The comment about the guards moves to the class, where it can also explain the order.

The restore needs a test of its own, because the rows would pass with either order. The test nests two `ProxyEnv` objects. The outer one sets `http_proxy` and `ALL_PROXY`, and stands in for the environment the run was started with, so the test does not depend on the real one. The inner one sets only `http_proxy`. Inside its scope I expect the new `http_proxy` and no `ALL_PROXY`, and after it both outer values again.

Of those two, `http_proxy` is the variable that tells the orders apart on Linux, because it gets two guards from the inner object, while `ALL_PROXY` gets one there. On Windows both have more than one guard. No two values in the test collide when case is ignored, so it needs no skip like the one in the loop. The code uses `std::nullopt` by name, so I also include `<optional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // in the environment the tests run in cannot reach the result.
 const char* const PROXY_VARS[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                   "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// The proxy variables as one case wants them, for the scope. The unsets come first and the given values
+// after, so any name given ends up with its value. One variable can get two guards this way, the later
+// one remembering only what the earlier one left; they are therefore undone last to first, an order that
+// a vector's own destructor does not promise.
+class ProxyEnv {
+ public:
+  explicit ProxyEnv(const std::map<std::string, std::string>& values) {
+    for (const char* name : PROXY_VARS)
+      guards_.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
+    for (const auto& [name, value] : values)
+      guards_.push_back(std::make_unique<test::ScopedEnv>(name, value));
+  }
+  ~ProxyEnv() {
+    while (!guards_.empty()) guards_.pop_back();
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<test::ScopedEnv>> guards_;
+};
 
 TEST(ProxyFor, ChoosesByTheUrlsSchemeLowerCaseFirst) {
   struct Case {
@@ -51,11 +74,7 @@
       {"no scheme gets none", {{"all_proxy", "http://all:1"}}, "a.example/", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<test::ScopedEnv>> env;
-    // The unsets come first and the case's own values after, so any name a case sets ends up with
-    // its value. The guards stay in the vector until the end of this iteration.
-    for (const char* name : PROXY_VARS) env.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
-    for (const auto& [name, value] : c.env) env.push_back(std::make_unique<test::ScopedEnv>(name, value));
+    const ProxyEnv env(c.env);
     // Where variable names ignore case (Windows), http_proxy and HTTP_PROXY are one variable: a case
     // that gives them different values cannot be set up there.
     bool set_up = true;
@@ -66,5 +85,20 @@
   }
 }
 
+// The cases must not change the environment for the tests that run after them.
+TEST(ProxyEnv, GivesBackTheValuesItFound) {
+  const std::map<std::string, std::string> before = {{"http_proxy", "http://before:1"},
+                                                     {"ALL_PROXY", "http://before:2"}};
+  const std::map<std::string, std::string> during = {{"http_proxy", "http://during:1"}};
+  const ProxyEnv outer(before);
+  {
+    const ProxyEnv inner(during);
+    EXPECT_EQ(platform::env_value("http_proxy"), "http://during:1");
+    EXPECT_FALSE(platform::env_value("ALL_PROXY").has_value());
+  }
+  EXPECT_EQ(platform::env_value("http_proxy"), "http://before:1");
+  EXPECT_EQ(platform::env_value("ALL_PROXY"), "http://before:2");
+}
+
 }  // namespace
 }  // namespace hub::net
